Drawing a bitmap for the first time does more work per pixel than its format needs. 16-bit and 32-bit pictures pay three integer divisions for each pixel, even when every channel is already a plain byte. Packed 1-bit and 4-bit rows, 24-bit rows and run-length data test the storage format again for each pixel they write. Make unpacking cheaper for these forms, so that large pictures hold up their first draw less. The decoded pixels must stay exactly as they are today, including clipped runs, truncated run-length data and bitmaps with unusual channel masks.

The cost sits in the innermost loops. For 16-bit and 32-bit pixels, decode calls red, green and blue on each value, and each call to Channel masks, shifts, multiplies by 255 and divides by maximum. The divisor is only known at run time, so the compiler cannot turn that division into something cheaper. A 640 by 480 picture has 307,200 pixels, which makes 921,600 divisions.

Most of those divisions compute something already known. A 5-5-5 channel can hold 32 raw values, so the same 32 results are worked out over and over. With the default 32-bit masks, maximum is 255 and raw * 255 / 255 is just raw, so the division has no effect at all.

The second cost is the repeated question about the format. The loop for 24, 16 and 32 bits tests b for each pixel, the loop for 1 and 4 bits does the same, and decodeRunLength tests fourBits for each pixel of a run. The answer cannot change within a row or a run. An optimiser may hoist some of these tests, but the source should not depend on that, and the nested conditional expressions are also hard to read.

For the division, I give Channel a table of 256 scaled values, filled by its constructor when maximum is at most 255. The lookup is safe because the raw value consists only of bits from the mask, so it never exceeds maximum. A mask of zero returns early from the constructor and leaves the table at zero; its raw value is always 0, so the channel still reads 0 without a special case.

Channels wider than eight bits keep the division. The mask 0x3FF00000 gives shift 20 and maximum 1023, and a raw value of 512 gives 512 * 255 / 1023 = 127 both today and afterwards. A table for such channels would need a size that depends on the mask, up to far more entries than a picture has pixels. Shifting the value down to eight bits first would be cheap, but it would round differently for some values, and the pixels must not change.

I also considered one table over all 65,536 values of a 16-bit pixel. It would need a single lookup per pixel, but it would cost 65,536 conversions before the first pixel of even a tiny icon. Three small channel tables cost 32 divisions each for 5-5-5, which is 96 in total, and the same type then serves 32-bit bit fields too.

When a 32-bit pixel has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, no table is needed either. Its bytes are blue, green, red and one unused byte, which is the 24-bit layout with a step of 4 instead of 3. One template over the step covers both. I test the masks actually in force rather than the compression field, so a bit-field bitmap that spells out these usual masks takes the direct path as well.

Two examples show that the results agree. The 5-5-5 pixel 0x4210 has the raw value 16 in each channel. Today each channel computes 16 * 255 / 31 = 131 and the pixel becomes 0xFF838383; afterwards the table holds 131 at index 16 and gives the same pixel. The 32-bit bytes 0x10, 0x20, 0x30, 0x00 give 0xFF302010 today after three divisions by 255, and the direct path builds the same value from the bytes.

Packed indices get one function for 1-bit pixels and one for 4-bit pixels. The first handles whole bytes eight pixels at a time and then the remainder; the second handles pairs and then a possible odd pixel. Neither reads a byte that holds no requested pixel. A 1-bit row of width 10 stored as 0xA5, 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, as it does now.

The 4-bit function also fits the absolute runs of run-length data, because they use the same packing with the high nibble first. An 8-bit absolute run is a plain copy, and an 8-bit repeated run is a plain fill. Only the repeated 4-bit run needs a small function of its own, since it alternates the two halves of a single byte rather than reading along the data.

Clipping is where the run-length code could go wrong. The present absolute loop stops when its bytes run out and skips pixels at or past width. I compute that count up front as the smallest of value, the pixels held by the bytes present and width - x, and I write only when it is positive, because x may already lie past the row. With width 4 and a 4-bit run of five pixels stored as 0x12, 0x34, 0x50 and a padding byte, both versions write 1, 2, 3, 4 and leave x at 5.

One internal value does differ. When an absolute run is cut short by the end of the data, the present loop advances x only over the pixels it found, while the new code advances it by the full value. This cannot show in the picture, because p then moves by the full byte count, past the end of the data, and the loop condition ends decoding before x is used again. The line number is untouched, so the returned result is also the same.

The unpackers are plain functions beside Channel rather than members of DibImage. They need only a source pointer, a count and a destination, and members would have to be declared in the class for no benefit. The mask defaults and the check that the buffer holds all three masks stay in decode, because they depend on the header. The three masks become one small struct, so that the test for whole bytes has a natural home.

Tests should pin pixel equality across the places where the paths now part. Useful cases are widths 1, 7, 8, 9 and 10 at 1 bit, odd and even widths at 4 bits, 5-5-5 and 5-6-5 at 16 bits, and 32 bits with the usual masks, with red and blue swapped, with a ten-bit channel and with a zero mask. For run-length data they should cover runs that start inside the row and end past it, runs that start past it, and absolute runs cut off by the end of the buffer, in both 4-bit and 8-bit form. These expectations hold for the present code too, so such tests can be written first.

@@ -4,12 +4,14 @@
  * where the header promises more than the buffer holds. It also clears the decoded state, so the
  * next raster() call decodes afresh. decode runs on that first raster() call and builds one of two
  * things: a view straight into the buffer for uncompressed 8-bit data, or indices or 32-bit pixels
- * owned by the image, with the kept rows as the raster's area. blankBitmap and dibFromPixels go
- * the other way, building new bare-header buffers.
+ * owned by the image, with the kept rows as the raster's area. Every packed form has its own
+ * unpacker, chosen per row or run rather than per pixel. blankBitmap and dibFromPixels go the
+ * other way, building new bare-header buffers.
  */
 #include "runtime/image_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "runtime/palette.h"
@@ -49,6 +51,9 @@
     int shift = 0;
     // The mask shifted down to bit 0: the largest raw value the channel can hold.
     uint32_t maximum = 0;
+    // The scaled value of each raw value, for a channel of at most eight bits; wider channels are
+    // scaled pixel by pixel and leave it unused.
+    std::array<uint8_t, 256> scaled{};
 
     explicit Channel(uint32_t m) : mask(m)
     {
@@ -59,14 +64,83 @@
         while (!((m >> shift) & 1))
             ++shift;
         maximum = m >> shift;
-    }
-    uint32_t operator()(uint32_t pixel) const
+        if (maximum > 255)
+            return;
+        for (uint32_t raw = 0; raw <= maximum; ++raw)
+            scaled[raw] = scale(raw);
+    }
+    // Scales a raw value linearly so that the maximum reads 255: with the mask 0x7C00, a raw value
+    // of 16 gives 16 * 255 / 31 = 131. Only for a channel whose mask is not zero.
+    uint8_t scale(uint32_t raw) const { return static_cast<uint8_t>(raw * 255 / maximum); }
+    uint8_t operator()(uint32_t pixel) const
     {
-        // Scales the field linearly so that its maximum reads 255: with the mask 0x7C00, a field
-        // value of 16 gives 16 * 255 / 31 = 131.
-        return maximum ? ((pixel & mask) >> shift) * 255 / maximum : 0;
+        // Never above maximum, so it stays inside the table of a narrow channel.
+        const uint32_t raw = (pixel & mask) >> shift;
+        return maximum <= 255 ? scaled[raw] : scale(raw);
     }
 };
+
+// The bits that red, green and blue take within a 16- or 32-bit pixel.
+struct PixelMasks {
+    uint32_t red, green, blue;
+
+    // True when a 32-bit pixel is stored as the bytes blue, green, red and one unused.
+    bool wholeBytes() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+// The unpackers turn a stored row, or a part of one, into `count` pixels at `out`. They read only
+// the bytes that hold those pixels, never the padding behind them.
+
+// 1-bit pixels, taken from the high bit down.
+void unpackBits(const uint8_t* in, int64_t count, uint8_t* out)
+{
+    for (; count >= 8; count -= 8, out += 8) {
+        const uint8_t packed = *in++;
+        for (int i = 0; i < 8; ++i)
+            out[i] = (packed >> (7 - i)) & 1;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = (*in >> (7 - i)) & 1;
+}
+
+// 4-bit pixels, high nibble first; an odd last pixel is the high nibble of its byte.
+void unpackNibbles(const uint8_t* in, int64_t count, uint8_t* out)
+{
+    for (; count >= 2; count -= 2, out += 2) {
+        const uint8_t packed = *in++;
+        out[0] = packed >> 4;
+        out[1] = packed & 0x0F;
+    }
+    if (count > 0)
+        out[0] = *in >> 4;
+}
+
+// A repeated 4-bit run: the two pixels of one byte in turn, high nibble first.
+void fillNibbles(uint8_t pair, int64_t count, uint8_t* out)
+{
+    const uint8_t pixels[2] = {static_cast<uint8_t>(pair >> 4), static_cast<uint8_t>(pair & 0x0F)};
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = pixels[i & 1];
+}
+
+// Pixels stored as blue, green and red bytes, Step bytes apart: 3 at 24 bits, 4 at 32 bits.
+template <int Step>
+void unpackBytes(const uint8_t* in, int64_t count, uint32_t* out)
+{
+    for (int64_t i = 0; i < count; ++i, in += Step)
+        out[i] = platform::opaque(in[2], in[1], in[0]);
+}
+
+// Little-endian pixels of Step bytes, 2 or 4, split into channels by their masks.
+template <int Step>
+void unpackFields(const uint8_t* in, int64_t count, const Channel& red, const Channel& green, const Channel& blue,
+                  uint32_t* out)
+{
+    for (int64_t i = 0; i < count; ++i, in += Step) {
+        const uint32_t pixel = Step == 2 ? read16(in) : read32(in);
+        out[i] = platform::opaque(red(pixel), green(pixel), blue(pixel));
+    }
+}
 
 // Decodes run-length encoded rows into `rows` (rowsKept x width indices, top-down). Runs and deltas
 // that reach past the last column are cut there; the data ends the picture wherever it ends. True when
@@ -88,10 +162,12 @@
         // two pixels which alternate, high nibble first.
         if (count > 0) {
             if (x < width) {
-                uint8_t* out = rowOf(line);
+                uint8_t* out = rowOf(line) + x;
                 const int64_t n = std::min<int64_t>(count, width - x);
-                for (int64_t i = 0; i < n; ++i)
-                    out[x + i] = fourBits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
+                if (fourBits)
+                    fillNibbles(value, n, out);
+                else
+                    std::fill_n(out, n, value);
             }
             // x keeps counting past the width, so later pixels of the same line stay clipped.
             x += count;
@@ -112,14 +188,18 @@
             // of 5 pixels takes 3 bytes, padded to 4.
             const std::size_t bytes = fourBits ? (value + 1u) / 2u : value;
             const std::size_t present = std::min(bytes, length - p);
-            uint8_t* out = rowOf(line);
-            for (int i = 0; i < value; ++i, ++x) {
-                const std::size_t at = fourBits ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-                if (at >= present)
-                    break;
-                if (x < width)
-                    out[x] = fourBits ? ((i & 1) ? (data[p + at] & 0x0F) : (data[p + at] >> 4)) : data[p + at];
+            const int64_t held = std::min<int64_t>(value, int64_t(present) * (fourBits ? 2 : 1));
+            // Zero or less when the line is already full.
+            const int64_t n = std::min(held, width - x);
+            if (n > 0) {
+                uint8_t* out = rowOf(line) + x;
+                if (fourBits)
+                    unpackNibbles(data + p, n, out);
+                else
+                    std::copy_n(data + p, n, out);
             }
+            // A run cut short by the end of the data also ends the loop, so x may count all of it.
+            x += value;
             p += bytes + (bytes & 1); // absolute runs keep to 16-bit boundaries
         }
     }
@@ -323,11 +403,11 @@
     if (b == 1 || b == 4) {
         indices_.assign(static_cast<std::size_t>(rows * width), 0);
         for (int64_t y = area.top; y < area.bottom; ++y) {
-            const uint8_t* in = fileRow(y);
             uint8_t* out = indices_.data() + (y - area.top) * width;
-            // 1-bit pixels are taken from the high bit down, and 4-bit pixels high nibble first.
-            for (int64_t x = 0; x < width; ++x)
-                out[x] = b == 1 ? (in[x >> 3] >> (7 - (x & 7))) & 1 : (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+            if (b == 1)
+                unpackBits(fileRow(y), width, out);
+            else
+                unpackNibbles(fileRow(y), width, out);
         }
         raster_ = Raster{Raster::Format::Indexed8, indices_.data(), static_cast<std::ptrdiff_t>(width),
                          colourPixels_.data(), area};
@@ -335,29 +415,27 @@
     }
     pixels_.assign(static_cast<std::size_t>(rows * width), 0);
     // Without bit fields, 16 bits means 5-5-5 and 32 bits means one byte per channel.
-    uint32_t redMask = b == 16 ? 0x7C00 : 0xFF0000, greenMask = b == 16 ? 0x03E0 : 0xFF00,
-             blueMask = b == 16 ? 0x001F : 0xFF;
+    PixelMasks masks = b == 16 ? PixelMasks{0x7C00, 0x03E0, 0x001F} : PixelMasks{0xFF0000, 0xFF00, 0xFF};
     // The masks are read only when the buffer holds all three; otherwise the defaults stay.
-    if (l.compression == 3 && length >= l.header + 52) {
-        redMask = read32(bytes + l.header + 40);
-        greenMask = read32(bytes + l.header + 44);
-        blueMask = read32(bytes + l.header + 48);
-    }
-    const Channel red(redMask), green(greenMask), blue(blueMask);
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        const uint8_t* in = fileRow(y);
-        uint32_t* out = pixels_.data() + (y - area.top) * width;
-        for (int64_t x = 0; x < width; ++x) {
-            if (b == 24) {
-                const uint8_t* q = in + 3 * x;
-                out[x] = platform::opaque(q[2], q[1], q[0]);
-            } else {
-                // Each 16- or 32-bit value is little-endian and is split into channels by the
-                // masks; 24-bit pixels are stored as blue, green, red.
-                const uint32_t pixel = b == 16 ? read16(in + 2 * x) : read32(in + 4 * x);
-                out[x] = platform::opaque(static_cast<uint8_t>(red(pixel)), static_cast<uint8_t>(green(pixel)),
-                                          static_cast<uint8_t>(blue(pixel)));
-            }
+    if (l.compression == 3 && length >= l.header + 52)
+        masks = PixelMasks{read32(bytes + l.header + 40), read32(bytes + l.header + 44),
+                           read32(bytes + l.header + 48)};
+    auto outRow = [&](int64_t y) { return pixels_.data() + (y - area.top) * width; };
+    // Channels that are whole bytes in the usual order are taken as they are; any other layout is
+    // split by its masks and scaled.
+    if (b == 24) {
+        for (int64_t y = area.top; y < area.bottom; ++y)
+            unpackBytes<3>(fileRow(y), width, outRow(y));
+    } else if (b == 32 && masks.wholeBytes()) {
+        for (int64_t y = area.top; y < area.bottom; ++y)
+            unpackBytes<4>(fileRow(y), width, outRow(y));
+    } else {
+        const Channel red(masks.red), green(masks.green), blue(masks.blue);
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            if (b == 16)
+                unpackFields<2>(fileRow(y), width, red, green, blue, outRow(y));
+            else
+                unpackFields<4>(fileRow(y), width, red, green, blue, outRow(y));
         }
     }
     // Unlike the 8-bit case, these pixels belong to the image, with rows packed width pixels
